When the simulator ends before it prints the text a test is waiting for, for instance because it rejects its options, WaitForOutput still waits out the whole timeout before it returns false. Once the simulator's output has ended without that text, the wait should fail promptly, so that a broken start does not stall the test run. Text printed just before the end must still be found.

WaitForOutput makes one arrived_.wait_for call whose predicate searches output_ for the text. The predicate knows only whether the text is there, so the only way to get false is for timeoutMs to run out. Once the simulator's output has ended, output_ can no longer grow and the answer is already settled, yet the caller keeps waiting. Start is affected too, because it waits for the "READY" line.

The obvious signal would be the exit of the process, but it comes too early: the last bytes may still be in the pipe when the process handle is signalled, and a check on it could miss text that was in fact printed. The end of the reader thread is the right signal, because that thread fills output_ and has nothing more to append once it has returned. A flag set by the reader would also work, but it needs a new member in the class declaration. The thread handle already carries the same information, and WaitForSingleObject with a timeout of 0 reads it without blocking.

The end of a thread does not notify arrived_, so I split the wait into slices of at most 50 ms, bounded by a deadline computed from timeoutMs. New output should still wake the wait at once through arrived_, so the slice length only affects how soon the end is noticed. After each slice without a match, the reader is checked while the lock is still held. The reader appends under mutex_, so nothing can slip in between the failed search and that check, and a final line is not lost.

Take the text "READY" with timeoutMs at 30000, and a simulator that prints an error and ends after one second. Today the call returns false after 30 seconds. With the slices it returns false within about 50 ms of the reader's end. If the simulator prints "READY" and ends immediately, the result is true in both cases, because the search comes before the check on the reader. With timeoutMs at 0 there is still one search and then an immediate answer. A PlantProcess that was never started has no joinable reader, so it does not count as ended, and the call runs to its timeout as it does now.

The visible difference for callers is an earlier false after the output has ended; a test that used this call purely as a delay after that point would notice, which is improbable. A test should start the simulator, stop it, wait for its exit, and then ask for text that never appears with a long timeout, checking that false comes back well before that timeout. It should also ask for "READY" after the exit and still get true.

@@ -10,6 +10,14 @@
 
 namespace opcclient::testing {
 namespace {
+
+// How often WaitForOutput looks whether the reader has ended, which does not notify arrived_.
+constexpr std::chrono::milliseconds kReaderCheck{50};
+
+// True once the thread has returned from its function; false for one that was never started.
+bool HasEnded(std::thread& thread) {
+  return thread.joinable() && WaitForSingleObject(thread.native_handle(), 0) == WAIT_OBJECT_0;
+}
 
 std::wstring PlantExecutable() {
   wchar_t path[MAX_PATH];
@@ -129,8 +137,17 @@
   std::unique_lock lock(mutex_);
   // The search covers all output since the start: text that came before the call counts at once,
   // and "REA" followed by "DY" in a second read is still found.
-  return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return output_.find(text) != std::string::npos; });
+  const auto found = [&] { return output_.find(text) != std::string::npos; };
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const Clock::time_point nextCheck = Clock::now() + kReaderCheck;
+    if (arrived_.wait_until(lock, nextCheck < deadline ? nextCheck : deadline, found)) return true;
+    // The reader is asked, not the process: after the process has exited, its last output may still
+    // be in the pipe. The lock is held since the search, so nothing was appended in between.
+    if (HasEnded(reader_)) return false;
+    if (Clock::now() >= deadline) return false;
+  }
 }
 
 std::string PlantProcess::Output() {
